The group factory keeps the first of several groups that share a name, but its tests only check how many names are counted. Pin down which group's members appear, both in the full list and in a look-up by name, so a silent switch cannot pass.

The check on duplicate names ends in an expectation that getNumberOfInstances() is 2U. That number says how many distinct names are left, not which record stands behind a repeated name. The factory promises that the first of two equally named groups stays, and the shared factory code can also let a later record replace an earlier one, depending on a setting of the class. If that setting changed for groups, the count would still be 2 and the mistake would show only as wrong members in the instances.

The distinguishing data has to be something other than the name, so I use GroupMembers. I serve "wheel" with ann, "adm" with bob and a second "wheel" with eve. The count is 2 whichever "wheel" is kept. The new expectation reads the members instead: the full list comes in key order and gives bob, then ann, and the look-up of "wheel" appends ann again. If the last record won, the same calls would give bob, eve, eve, and the expectation would fail.

I could extend madeWith, but it builds an instance from a record made by hand and returns property names, so it never meets the duplicates from the store. A small fixture helper that reads GroupMembers from everything in instances_ fits better, because both calls append to that vector and one expectation can cover them. The helper turns a null instance into "no instance", as madeWith does. This matters because inspecting an object that is not live ends the test program instead of failing one test.

I match with HasSubstr because this test is about which record is kept, not how member names are formatted. The three member names do not contain one another, so a match cannot come from the wrong group. ElementsAre still fixes the number and order of the instances. The factory itself needs no change.

@@ -9,6 +9,7 @@
 using Tesk::SimpleIdentityManagementProvider::SimGroup;
 using Tesk::SimpleIdentityManagementProvider::SimGroupFactory;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class GroupFactory : public testing::Test {
@@ -40,6 +41,17 @@
         // A null instance becomes "no instance", so ElementsAre fails with a readable value.
         return instance == nullptr ? std::vector<std::string>{"no instance"}
                                    : broker_.inspect(instance).propertyNames();
+    }
+
+    // The GroupMembers of every instance in instances_, in order.
+    std::vector<std::string> collectedMembers() const {
+        std::vector<std::string> members;
+        for (const CMPIInstance* instance : instances_) {
+            members.push_back(instance == nullptr
+                                  ? std::string("no instance")
+                                  : broker_.inspect(instance).propertyText("GroupMembers"));
+        }
+        return members;
     }
 
     RecordingPlatform& platform_ = RecordingPlatform::instance();
@@ -76,6 +88,17 @@
 TEST_F(GroupFactory, The_number_of_instances_counts_names) {
     serve({groupNode("wheel"), groupNode("adm"), groupNode("wheel")});
     EXPECT_EQ(SimGroupFactory(true, false).getNumberOfInstances(), 2U);
+}
+
+// The members tell the two "wheel" apart: the list and the look-up both give the first one.
+TEST_F(GroupFactory, Of_groups_with_the_same_name_the_first_stays) {
+    serve({groupNode("wheel", {"ann"}), groupNode("adm", {"bob"}), groupNode("wheel", {"eve"})});
+    SimGroupFactory factory(true, false);
+    factory.getAllSimGroupCMPIInstances(broker_.get(), ref_, nullptr, false, instances_, &status_);
+    factory.getOneSimGroupCMPIInstance(broker_.get(), ref_, broker_.makeString("wheel"), nullptr,
+                                       instances_, &status_);
+    EXPECT_THAT(collectedMembers(),
+                ElementsAre(HasSubstr("bob"), HasSubstr("ann"), HasSubstr("ann")));
 }
 
 // With no group served the answer is 1 and neither paths nor status are touched.
